When an executable sits in a WindowsApps folder without a manifest, the tests only check that the fallback icon is 64 pixels wide. An icon with wrong colours or lost alpha would pass. That fallback should be held to the same pixel-by-pixel standard as the ordinary icon tests, for both the 24-bit and the 32-bit fixture. When an icon pixel is wrong, the failure should also state the expected value beside the actual one, because today it prints only the actual bytes. The PNG round-trip test should check the decoded picture's size and report differences the same way.

The weak spot is FailedPackageLookupFallsBackToTheFilesIcon. It copies the icon24 fixture to app.exe in a WindowsApps folder, asks exe_icon_png for the picture, and then checks only that the decoded width is 64. The height, the colours and the alpha are never looked at, although the comment above the test says that the copy yields its own icon.

A concrete fault shows how little that check proves. Pixel (4,1) of the 24-bit icon should be 16 4 4 255: red is 4*4, green is 1*4, blue is 4*1, and mask_transparent is false because x is not below 4 and 4+2 is not a multiple of 7. If the fallback lost the alpha and returned 16 4 4 0 for that pixel, the width would still be 64 and the present test would pass. With a full comparison, that pixel alone is enough to fail it.

The strict comparison already exists in expect_icon_pixels, which the 24-bit and 32-bit tests use. The fallback test cannot call it as it stands, because the helper takes a fixture name and builds the path itself with fixture(name). The copy lies in a temporary folder, so no fixture name leads to it. The formulas have the same problem: each one is a lambda written inside the test that needs it.

So two things have to become reusable. The helper should take a path, and the two formulas should be named functions beside mask_transparent, whose comment already introduces the fixture icons' pixels. I call them icon24_pixel and icon32_pixel. The arithmetic moves over unchanged, together with the worked examples in the comments, so the two existing tests expect exactly the values they expect today.

I could instead leave the helper alone and compare the fallback's PNG bytes with those of exe_icon_png(fixture("icon24")). That is shorter, but it only shows that two calls agree. If both were wrong in the same way, this test would say nothing, and when they differed, the message would be two binary strings. Comparing with the formula keeps the test independent and points at a pixel.

The failure message deserves attention at the same moment. Today expect_icon_pixels prints the name, the coordinates and the four bytes it got, for example "icon24 4,1: 16 4 4 0". Whoever reads that has to find the formula and evaluate it by hand to learn which channel is wrong. With the expected value added, the same fault reads "4,1: got 16 4 4 0, want 16 4 4 255" after the path, and it is plain that only the alpha differs.

I split the comparison in two. expect_pixels takes a decoded Image, the expected width and height, a formula and a label for messages. expect_icon_pixels keeps the part that concerns executables: it obtains the PNG, requires that there is one, and passes the decoded picture on with 64 and 64. The limit stays as it is: the first five differences are described, and the final check on wrong reports the total.

The general half has a second use in the PNG round-trip test. After decoding, that test compares img.rgba with the input vector as one flat list. The comparison itself says nothing about the decoded shape, since a 2×3 picture with the same 24 bytes would satisfy it. A mismatch is also shown as bytes without coordinates. Going through expect_pixels checks the width and height as well, and it names the pixel.

For that, the round-trip input needs a formula of x and y instead of a running index. With i as y*3+x, the pixel at (1,1) has i equal to 4 and the value 4 160 7 200, which is what the present loop writes for its fifth pixel. Building the vector row by row from the same lambda therefore gives the same 24 bytes. This matters because the following check relies on rgba holding 24 bytes when it asks for a 3×3 image.

Nothing that the flat comparison catches may get lost. An equal vector means an equal length and equal bytes. expect_pixels requires img.rgba.size() to be width*height*4 and then compares all four channels of every pixel, so it is at least as strict. The size check also comes before any indexing, which means that a picture with too few bytes fails cleanly instead of being read past its end.

In the fallback test I want both colour depths. The 24-bit icon takes its alpha from the mask and the 32-bit icon carries its own, so each shows something the other cannot. For the 32-bit icon, pixel (1,1) should be 253 3 0 5, and an alpha of 5 would be lost if the fallback made everything opaque. Each copy gets its own file name in the same folder, so the second copy_file does not run into an existing file.

These expectations should hold with the program as it is. exe_icon_png promises the packaged application's logo for paths inside a WindowsApps folder, and otherwise the icon that the executable carries. The folder in this test gets no manifest, so there is no logo to find, and the copy is byte for byte the fixture that the direct tests already compare with the same formulas. I infer that the icon is read in the same way wherever the file lies, which the present check for a width of 64 supports.

There are a few details of C++ to respect. The ASSERT macros return from the function they stand in, so they belong in functions returning void, and both helpers do. A failed assertion in a helper ends only that helper, so the loop over the two fixtures still goes on to the second one. The label has to be part of the messages for that reason, and the path serves well because it contains the fixture name. The named functions convert to std::function implicitly, so the tests can pass them directly.

The comment at the head of the file should mention the copies, since it describes the fixture tests as loading the executables from LW_ICON_FIXTURE_DIR. The fallback test remains in the ExeIconFixture class, so it is still skipped where that directory is empty, and its backslash paths need no further condition. What the tests must pin down after this is simple: the fallback returns the file's own picture, correct in every pixel, for an icon with a mask and for one with its own alpha.

@@ -4,7 +4,8 @@
  * icon_pixels_to_rgba and check the byte order and alpha that come back. The PNG tests read header
  * fields with be32 and decode the result again with stb_image through decode_png. The fixture
  * tests load generated executables from LW_ICON_FIXTURE_DIR and compare each pixel of the 64×64
- * result with a formula; they are skipped when that directory is empty. Other tests cover a
+ * result with a formula, both in place and as copies inside a WindowsApps folder without a
+ * manifest; they are skipped when that directory is empty. Other tests cover a
  * missing file, monochrome and iconless files, and the logo lookup under a WindowsApps folder.
  */
 #include "discovery/exe_icon.h"
@@ -48,6 +49,41 @@
   if (px) img.rgba.assign(px, px + static_cast<std::size_t>(img.width) * img.height * 4);
   stbi_image_free(px);
   return img;
+}
+
+// One pixel's R, G, B and A bytes, and a picture given as a formula for the pixel at (x,y).
+using Rgba = std::array<std::uint8_t, 4>;
+using PixelFormula = std::function<Rgba(int x, int y)>;
+
+// The four channels as decimal numbers, for failure messages.
+std::string rgba_text(const Rgba& p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// Compares the size and every pixel of a decoded picture with what is wanted; the first few
+// differences are reported with both values. what names the picture in the messages.
+void expect_pixels(const Image& img, int width, int height, const PixelFormula& want,
+                   const std::string& what) {
+  ASSERT_EQ(img.width, width) << what;
+  ASSERT_EQ(img.height, height) << what;
+  ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(width) * height * 4) << what;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Rows are top-down with no padding, so pixel (x,y) starts at byte (y*width+x)*4; for
+      // example, (1,2) of a picture 64 pixels wide starts at 516.
+      Rgba got{};
+      std::copy_n(&img.rgba[(y * width + x) * 4], 4, got.begin());
+      const Rgba wanted = want(x, y);
+      // The post-increment compares the old count, so only the first five mismatches are reported
+      // in detail. Later ones are only counted, and EXPECT_EQ below fails with the full number.
+      if (got != wanted && wrong++ < 5)
+        ADD_FAILURE() << what << " " << x << "," << y << ": got " << rgba_text(got) << ", want "
+                      << rgba_text(wanted);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 // Reads four bytes starting at at as a big-endian number, the byte order of PNG chunk fields;
@@ -102,8 +138,16 @@
   // Six pixels for a 3×2 image. Alpha runs from 0 at i=0 to 250 at i=5, so the decode check below
   // shows that alpha survives the round trip.
   std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < 3 * 2; ++i)
-    rgba.insert(rgba.end(), {std::uint8_t(i), std::uint8_t(i * 40), 7, std::uint8_t(i * 50)});
+  const auto pixel = [](int x, int y) {
+    const int i = y * 3 + x;
+    return Rgba{std::uint8_t(i), std::uint8_t(i * 40), 7, std::uint8_t(i * 50)};
+  };
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Rgba p = pixel(x, y);
+      rgba.insert(rgba.end(), p.begin(), p.end());
+    }
+  }
   auto png = platform::encode_png_rgba(3, 2, rgba);
   ASSERT_TRUE(png);
   // 33 bytes cover the 8-byte signature and the 25-byte IHDR chunk (length, type, 13 data bytes,
@@ -117,8 +161,7 @@
   EXPECT_EQ(be32(*png, 20), 2u);
   EXPECT_EQ(png->substr(24, 5),
             std::string("\x08\x06\x00\x00\x00", 5));  // depth, RGBA, deflate, filter, no interlace
-  Image img = decode_png(*png);
-  EXPECT_EQ(img.rgba, rgba);
+  expect_pixels(decode_png(*png), 3, 2, pixel, "round trip");
 
   // A 3×3 image needs 36 bytes but rgba has 24, and a 0×0 image has nothing to encode; neither
   // yields a PNG.
@@ -134,6 +177,21 @@
 
 // The fixture icons' pixels, as the generator script writes them (top-down rows).
 bool mask_transparent(int x, int y) { return (x + 2 * y) % 7 == 0 || x < 4; }
+
+// Alpha is 0 wherever mask_transparent holds and 255 elsewhere. For example, (0,0) is transparent
+// because x<4, and (4,1) is opaque because 4+2=6 is not a multiple of 7.
+Rgba icon24_pixel(int x, int y) {
+  return Rgba{std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x * y) % 256),
+              std::uint8_t(mask_transparent(x, y) ? 0 : 255)};
+}
+
+// Pixels where (x*3+y)%5 is 0 get alpha 0 whatever (x*4+y) gives. For example, (1,2) gives 5, so
+// its alpha is 0; (1,1) gives 4, so its alpha is 4+1=5. The colour channels stay within 0–255
+// because x and y are below 64.
+Rgba icon32_pixel(int x, int y) {
+  std::uint8_t alpha = (x * 3 + y) % 5 == 0 ? 0 : std::uint8_t((x * 4 + y) % 256);
+  return Rgba{std::uint8_t(255 - x * 2), std::uint8_t(y * 3), std::uint8_t(x ^ y), alpha};
+}
 
 // Builds the path with forward slashes, then replaces each one with the platform separator.
 std::string fixture(const char* name) {
@@ -151,50 +209,20 @@
   }
 };
 
-// The fixture's 64×64 icon as a PNG, compared pixel by pixel with the picture it was
-// drawn from; the first few differences are reported.
-void expect_icon_pixels(const char* name,
-                        const std::function<std::array<std::uint8_t, 4>(int x, int y)>& want) {
-  auto png = exe_icon_png(fixture(name));
-  ASSERT_TRUE(png) << name;
-  Image img = decode_png(*png);
-  ASSERT_EQ(img.width, 64);
-  ASSERT_EQ(img.height, 64);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Rows are top-down with no padding, so pixel (x,y) starts at byte (y*64+x)*4; for example,
-      // (1,2) starts at 516.
-      const std::uint8_t* p = &img.rgba[(y * 64 + x) * 4];
-      std::array<std::uint8_t, 4> w = want(x, y);
-      // The post-increment compares the old count, so only the first five mismatches are reported
-      // in detail. Later ones are only counted, and EXPECT_EQ below fails with the full number.
-      if (!std::equal(p, p + 4, w.begin()) && wrong++ < 5)
-        ADD_FAILURE() << name << " " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " "
-                      << int(p[2]) << " " << int(p[3]);
-    }
-  }
-  EXPECT_EQ(wrong, 0) << name;
+// The 64×64 icon of the executable at path as a PNG, compared pixel by pixel with the picture it
+// was drawn from.
+void expect_icon_pixels(const std::string& path, const PixelFormula& want) {
+  auto png = exe_icon_png(path);
+  ASSERT_TRUE(png) << path;
+  expect_pixels(decode_png(*png), 64, 64, want, path);
 }
 
 TEST_F(ExeIconFixture, TwentyFourBitIconTakesAlphaFromItsMask) {
-  expect_icon_pixels("icon24", [](int x, int y) {
-    // Alpha is 0 wherever mask_transparent holds and 255 elsewhere. For example, (0,0) is
-    // transparent because x<4, and (4,1) is opaque because 4+2=6 is not a multiple of 7.
-    return std::array<std::uint8_t, 4>{std::uint8_t(x * 4), std::uint8_t(y * 4), std::uint8_t((x * y) % 256),
-                                       std::uint8_t(mask_transparent(x, y) ? 0 : 255)};
-  });
+  expect_icon_pixels(fixture("icon24"), icon24_pixel);
 }
 
 TEST_F(ExeIconFixture, ThirtyTwoBitIconKeepsItsAlpha) {
-  expect_icon_pixels("icon32", [](int x, int y) {
-    // Pixels where (x*3+y)%5 is 0 get alpha 0 whatever (x*4+y) gives. For example, (1,2) gives 5,
-    // so its alpha is 0; (1,1) gives 4, so its alpha is 4+1=5. The colour channels stay within
-    // 0–255 because x and y are below 64.
-    std::uint8_t alpha = (x * 3 + y) % 5 == 0 ? 0 : std::uint8_t((x * 4 + y) % 256);
-    return std::array<std::uint8_t, 4>{std::uint8_t(255 - x * 2), std::uint8_t(y * 3), std::uint8_t(x ^ y),
-                                       alpha};
-  });
+  expect_icon_pixels(fixture("icon32"), icon32_pixel);
 }
 
 // Neither a monochrome icon nor a file without icons has a colour picture of its own;
@@ -238,16 +266,23 @@
   }
 }
 
-// Uses the fixture class, so it is skipped when there are no fixture executables. A copy of icon24
-// inside a WindowsApps folder with no AppxManifest.xml still yields its own 64-pixel icon.
+// Uses the fixture class, so it is skipped when there are no fixture executables. Copies of icon24
+// and icon32 inside a WindowsApps folder with no AppxManifest.xml still yield their own icons,
+// with the alpha of the mask and of the icon itself.
 TEST_F(ExeIconFixture, FailedPackageLookupFallsBackToTheFilesIcon) {
+  struct Case {
+    const char* name;
+    PixelFormula want;
+  };
+  const Case cases[] = {{"icon24", icon24_pixel}, {"icon32", icon32_pixel}};
   testing::TempDir dir;
   std::string folder = dir.str() + "\\WindowsApps\\NoManifest";
   ASSERT_TRUE(platform::create_dirs(folder).ok());
-  std::filesystem::copy_file(fixture("icon24"), folder + "\\app.exe");
-  auto png = exe_icon_png(folder + "\\app.exe");
-  ASSERT_TRUE(png);
-  EXPECT_EQ(decode_png(*png).width, 64);
+  for (const auto& c : cases) {
+    std::string copy = folder + "\\" + c.name + ".exe";
+    std::filesystem::copy_file(fixture(c.name), copy);
+    expect_icon_pixels(copy, c.want);
+  }
 }
 
 }  // namespace
